The password tests follow a change and a successful reset through to the start screen for the manager account only. The admin account has its own controls, question caption and LastPass column, so a mix-up on its side could go unnoticed. Please check for both accounts that:

- a declined command writes nothing
- a confirmed one rewrites only that account's digests
- the start screen then takes the right password
- a failed reset leaves the stored cells alone

Also cover refusals across the two halves of the start screen, names and passwords typed with spaces, and a second admin change. No existing check may be lost.

ChangedPasswordSignsInAndTheOldOneNoLongerDoes is the test that carries a password change from the boxes in CAdmin through LastPass to a new sign-in. It does this with ManagerOldPassword, ManagerNewPassword and ChangeManagerPassword only. The admin column appears there just as the bystander that must not move.

The reset has the same shape. ResetRestoresOnlyTheAccountsInitialPassword spoils both columns but clicks only ResetManagerPassword. ResetAdminPassword is confirmed in the test for a failed write, where two rows make the reset fail, and it is declined in the test with the renamed table. A successful admin reset is therefore not exercised.

This matters because the two accounts differ in their details. Each has its own control ids, its own question text and its own column, and the change question uses Caption::Remind for manager but Caption::PlainRemind for admin. If ResetAdminPassword wrote into 考试管理员密码 by mistake, the present reset test would still pass, since it never presses that button.

I want one description of what distinguishes the accounts, and then the same steps run for both. AccountFacts holds the account's column, the other account's column, the user name, the initial password, the home screen, the four CAdmin controls and the question with its caption. factsOf returns it for an Account. I prefer a function to a namespace-scope table because the QString members are then built when a test runs, and static initialization order does not come into it.

The obvious alternative is to copy the manager tests and swap the names. That doubles some long tests, and a copied line that still names the manager column would be hard to spot. A value-parameterized fixture would also work, but it would need a second fixture class beside AdminSignInTest for only a few cases. A loop over kAccounts inside the existing tests is smaller and keeps their names.

The repeated steps go into three fixture members. expectRefused queues the wrong-credentials box and expects no screen. changePassword fills the two boxes, queues the question with the given answer, queues 修改成功 only after Yes, and clicks. resetPassword does the same for a reset and takes the outcome text as an argument, so the failure tests can use it as well. The last two call expectAllShown straight after the click, so a missing box is reported at the step that should have raised it.

Both of these helpers take the CAdmin by reference instead of creating one. The reset test today declines and then confirms on the same screen, and that is worth keeping, because a command that left something behind after No would show up there. The check that the new-password box keeps its text moves into changePassword, so it now runs after No as well as after Yes.

Take the change with concrete values. Under the present lines, manager goes from 590372 to n3w, the manager column equals passwordDigests(Account::Manager, "n3w"), and 590372 is refused. Under the new lines, No comes first and the column must still hold the digests of 590372, then Yes gives the same result as before. The second pass does the same for admin, from 284615 to n3w, and expects ScreenId::Admin. By then the manager column holds the digests of n3w, and it must stay that way.

The reset works out similarly. In the first pass the manager cells become "x" and the admin cells get a trailing "y", as now. In the second pass the admin cells are "x" and the freshly restored manager digests get the "y". After Yes, the admin column must equal the three digests of 284615 and the manager column must still end in "y". I also compare the reset column with passwordDigests directly, where the present lines rely on the sign-in alone.

I add a sign-in with N3W after the change to n3w. The digest is taken over the bytes of the text, so the two spellings give different digests and the result must be the wrong-credentials box. On the start screen I also try each account's credentials in the other half, and Admin with a capital letter, so that the refusals no longer lean on one side.

The start-screen boxes drop typed spaces, and the neighbouring test already shows "a b " turning into "ab". What is missing is that such input really signs in. Typing " man ager" and "590 372 " must therefore lead to ScreenId::ExamManager, while a password of two spaces is an empty one and must raise 用户名或密码不能为空！ under the default caption.

For a second change I extend the admin test that ends with abc stored. Entering 284615 as the old password again must give 原密码输入错误！, and abc must then be accepted for d4f. This shows that the old password is compared with what is stored now and not with the initial one. I leave out the same refusal for manager, because no check pins the text of that box for manager yet and I do not want to guess it.

The failure tests gain the other account too. With two LastPass rows, every cell in both columns is set to "x", and after each failed reset both columns must still read "x", "x". With the table renamed, both accounts now go through No and then Yes, where today admin only declines and manager only confirms. In the test with the replaced first row, I also sign in as admin, whose column that update does not touch.

One expectation is an inference: a successful admin reset should show 恢复成功 under Caption::Tip, as it does for manager. CAdmin declares a single resetPassword(Account), and the failure box already has the same text and caption for both accounts, so this is probably right, but the first run should confirm it. The loops over change and reset set a SCOPED_TRACE with the user name, so a failed column comparison says which account it belongs to.

@@ -17,6 +17,27 @@
 // compare whole columns read in rowid order.
 const QString kAdminCol = QStringLiteral("系统管理员密码");
 const QString kManagerCol = QStringLiteral("考试管理员密码");
+
+constexpr Account kAccounts[] = {Account::Manager, Account::Admin};
+
+// What sets one account apart from the other in LastPass, on the start screen and in CAdmin.
+struct AccountFacts
+{
+    QString column, otherColumn;
+    QString user, initial; // the name and the password the fixture starts with
+    ScreenId home;
+    int oldPassword, newPassword, change, reset; // controls of CAdmin
+    QString question, caption; // asked before a change
+};
+
+AccountFacts factsOf(Account account)
+{
+    if (account == Account::Admin)
+        return {kAdminCol, kManagerCol, "admin", "284615", ScreenId::Admin, CAdmin::AdminOldPassword, CAdmin::AdminNewPassword,
+                CAdmin::ChangeAdminPassword, CAdmin::ResetAdminPassword, "您确定要修改系统管理密码？", Caption::PlainRemind};
+    return {kManagerCol, kAdminCol, "manager", "590372", ScreenId::ExamManager, CAdmin::ManagerOldPassword, CAdmin::ManagerNewPassword,
+            CAdmin::ChangeManagerPassword, CAdmin::ResetManagerPassword, "您确定要修改考试管理密码？", Caption::Remind};
+}
 
 // Drives CLogin and CAdmin through their widgets; each expectBox queues a box that the following
 // action must raise.
@@ -39,6 +60,37 @@
         return requestedScreen();
     }
 
+    // A sign-in that must end in the wrong-credentials box and ask for no screen.
+    void expectRefused(Account account, const QString &user, const QString &password)
+    {
+        expectBox("用户名或密码不正确!", Caption::Tip);
+        EXPECT_EQ(signIn(account, user, password), std::nullopt) << user.toStdString();
+    }
+
+    // Fills the account's two boxes, clicks its change and answers the question; Yes must succeed.
+    void changePassword(CAdmin &admin, Account account, const QString &oldPassword, const QString &newPassword, MsgAnswer answer)
+    {
+        const AccountFacts facts = factsOf(account);
+        typeInto(admin, facts.oldPassword, oldPassword);
+        typeInto(admin, facts.newPassword, newPassword);
+        expectBox(facts.question, facts.caption, MsgIcon::Question, MsgButtons::YesNo, answer);
+        if (answer == MsgAnswer::Yes)
+            expectBox("修改成功", Caption::Tip);
+        click(admin, facts.change);
+        expectAllShown();
+        EXPECT_EQ(admin.text(facts.newPassword), newPassword); // the boxes keep their text
+    }
+
+    // Clicks the account's reset and answers the question; outcome is the box that follows Yes.
+    void resetPassword(CAdmin &admin, Account account, MsgAnswer answer, const QString &outcome = QStringLiteral("恢复成功"))
+    {
+        expectBox("您确定要恢复到初始密码？", Caption::Remind, MsgIcon::Question, MsgButtons::YesNo, answer);
+        if (answer == MsgAnswer::Yes)
+            expectBox(outcome, Caption::Tip);
+        click(admin, factsOf(account).reset);
+        expectAllShown();
+    }
+
     // One cell per LastPass row in rowid order, so comparing with passwordDigests also checks
     // which digest sits in which row. The column name is put into the SQL as is.
     QStringList column(const QString &name)
@@ -65,13 +117,13 @@
 {
     expectBox("用户名或密码不能为空！", Caption::Default);
     EXPECT_EQ(signIn(Account::Manager, "manager", ""), std::nullopt);
-    expectBox("用户名或密码不正确!", Caption::Tip);
-    EXPECT_EQ(signIn(Account::Manager, "Manager", "590372"), std::nullopt);
+    expectRefused(Account::Manager, "Manager", "590372");
+    expectRefused(Account::Admin, "Admin", "284615");
     // Each half knows only its own account.
-    expectBox("用户名或密码不正确!", Caption::Tip);
-    EXPECT_EQ(signIn(Account::Admin, "manager", "590372"), std::nullopt);
-    expectBox("用户名或密码不正确!", Caption::Tip);
-    EXPECT_EQ(signIn(Account::Admin, "admin", "590372"), std::nullopt);
+    expectRefused(Account::Admin, "manager", "590372");
+    expectRefused(Account::Admin, "admin", "590372");
+    expectRefused(Account::Manager, "admin", "284615");
+    expectRefused(Account::Manager, "manager", "284615");
 }
 
 // With only two LastPass rows, even an unknown user name gets the damaged-data box, so the row
@@ -95,11 +147,11 @@
                  {CMD5Encrypt("known")});
     expectBox("保存的密码数据已损坏！", Caption::Tip);
     EXPECT_EQ(signIn(Account::Manager, "manager", "known"), std::nullopt);
-    expectBox("用户名或密码不正确!", Caption::Tip);
-    EXPECT_EQ(signIn(Account::Manager, "manager", "590372"), std::nullopt);
+    expectRefused(Account::Manager, "manager", "590372");
     // The user name is compared before the salted rows.
-    expectBox("用户名或密码不正确!", Caption::Tip);
-    EXPECT_EQ(signIn(Account::Manager, "Manager", "known"), std::nullopt);
+    expectRefused(Account::Manager, "Manager", "known");
+    // The admin column was not touched, so the other half still signs in.
+    EXPECT_EQ(signIn(Account::Admin, "admin", "284615"), ScreenId::Admin);
 }
 
 // With LastPass gone, the query fails, and the result is a plain sign-in failure rather than a
@@ -109,6 +161,15 @@
     outsiderExec(Db::Personnel, "drop table LastPass");
     expectBox("登录失败！", Caption::Tip);
     EXPECT_EQ(signIn(Account::Admin, "admin", "284615"), std::nullopt);
+}
+
+// Typed spaces never reach the sign-in, so a password of spaces alone is an empty one.
+TEST_F(AdminSignInTest, TypedSpacesDoNotSpoilTheSignIn)
+{
+    EXPECT_EQ(signIn(Account::Manager, " man ager", "590 372 "), ScreenId::ExamManager);
+    EXPECT_EQ(signIn(Account::Admin, "ad min ", " 284615"), ScreenId::Admin);
+    expectBox("用户名或密码不能为空！", Caption::Default);
+    EXPECT_EQ(signIn(Account::Manager, "manager", "  "), std::nullopt);
 }
 
 // Each of the four boxes drops typed spaces, so "a b " becomes "ab", and none of them masks what
@@ -124,28 +185,29 @@
     }
 }
 
-// After confirmation, all three manager rows hold the salted digests of n3w and the admin column
-// is unchanged. The screen is destroyed before the columns are read.
+// No leaves the account's digests as they were. After Yes its three rows hold the digests of n3w
+// and the other column is unchanged. The screen is destroyed before the new digests are read.
 TEST_F(AdminSignInTest, ChangedPasswordSignsInAndTheOldOneNoLongerDoes)
 {
-    const QStringList adminBefore = column(kAdminCol);
-    {
-        CAdmin admin;
-        admin.show();
-        typeInto(admin, CAdmin::ManagerOldPassword, "590372");
-        typeInto(admin, CAdmin::ManagerNewPassword, "n3w");
-        expectBox("您确定要修改考试管理密码？", Caption::Remind, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
-        expectBox("修改成功", Caption::Tip);
-        click(admin, CAdmin::ChangeManagerPassword);
-        EXPECT_EQ(admin.text(CAdmin::ManagerNewPassword), "n3w"); // the boxes keep their text
-    }
-    // passwordDigests gives the three digests in row order, so equality proves every row was
-    // rewritten.
-    EXPECT_EQ(column(kManagerCol), passwordDigests(Account::Manager, "n3w"));
-    EXPECT_EQ(column(kAdminCol), adminBefore);
-    EXPECT_EQ(signIn(Account::Manager, "manager", "n3w"), ScreenId::ExamManager);
-    expectBox("用户名或密码不正确!", Caption::Tip);
-    EXPECT_EQ(signIn(Account::Manager, "manager", "590372"), std::nullopt);
+    for (Account account : kAccounts) {
+        const AccountFacts facts = factsOf(account);
+        SCOPED_TRACE(facts.user.toStdString());
+        const QStringList otherBefore = column(facts.otherColumn);
+        {
+            CAdmin admin;
+            admin.show();
+            changePassword(admin, account, facts.initial, "n3w", MsgAnswer::No);
+            EXPECT_EQ(column(facts.column), passwordDigests(account, facts.initial));
+            changePassword(admin, account, facts.initial, "n3w", MsgAnswer::Yes);
+        }
+        // passwordDigests gives the three digests in row order, so equality proves every row was
+        // rewritten.
+        EXPECT_EQ(column(facts.column), passwordDigests(account, "n3w"));
+        EXPECT_EQ(column(facts.otherColumn), otherBefore);
+        EXPECT_EQ(signIn(account, facts.user, "n3w"), facts.home);
+        expectRefused(account, facts.user, facts.initial);
+        expectRefused(account, facts.user, "N3W"); // another case, another digest
+    }
 }
 
 // The admin change checks in this order: an empty box first, then the old password, then the
@@ -169,27 +231,35 @@
     click(admin, CAdmin::ChangeAdminPassword);
     EXPECT_EQ(column(kAdminCol), passwordDigests(Account::Admin, "abc"));
     EXPECT_EQ(column(kManagerCol), passwordDigests(Account::Manager, "590372"));
-}
-
-// Both columns are spoiled first. Resetting the manager account rewrites only the manager column,
-// so the admin column keeps its appended "y".
+    // The next change takes abc as the old password, and no longer the initial one.
+    typeInto(admin, CAdmin::AdminOldPassword, "284615");
+    expectBox("原密码输入错误！", Caption::Tip);
+    click(admin, CAdmin::ChangeAdminPassword);
+    changePassword(admin, Account::Admin, "abc", "d4f", MsgAnswer::Yes);
+    EXPECT_EQ(column(kAdminCol), passwordDigests(Account::Admin, "d4f"));
+}
+
+// Both columns are spoiled first. Resetting one account rewrites only its own column, so the other
+// column keeps its appended "y".
 TEST_F(AdminSignInTest, ResetRestoresOnlyTheAccountsInitialPassword)
 {
-    outsiderExec(Db::Personnel, "update LastPass set 考试管理员密码='x', 系统管理员密码=系统管理员密码||'y'");
-    const QStringList adminBefore = column(kAdminCol);
-    {
-        CAdmin admin;
-        admin.show();
-        expectBox("您确定要恢复到初始密码？", Caption::Remind, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
-        click(admin, CAdmin::ResetManagerPassword);
-        // Declining the reset leaves the "x" in each of the three manager rows.
-        EXPECT_EQ(column(kManagerCol), QStringList({"x", "x", "x"}));
-        expectBox("您确定要恢复到初始密码？", Caption::Remind, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
-        expectBox("恢复成功", Caption::Tip);
-        click(admin, CAdmin::ResetManagerPassword);
-    }
-    EXPECT_EQ(column(kAdminCol), adminBefore);
-    EXPECT_EQ(signIn(Account::Manager, "manager", "590372"), ScreenId::ExamManager);
+    for (Account account : kAccounts) {
+        const AccountFacts facts = factsOf(account);
+        SCOPED_TRACE(facts.user.toStdString());
+        outsiderExec(Db::Personnel, QStringLiteral("update LastPass set %1='x', %2=%2||'y'").arg(facts.column, facts.otherColumn));
+        const QStringList otherBefore = column(facts.otherColumn);
+        {
+            CAdmin admin;
+            admin.show();
+            resetPassword(admin, account, MsgAnswer::No);
+            // Declining the reset leaves the "x" in each of the account's three rows.
+            EXPECT_EQ(column(facts.column), QStringList({"x", "x", "x"}));
+            resetPassword(admin, account, MsgAnswer::Yes);
+        }
+        EXPECT_EQ(column(facts.column), passwordDigests(account, facts.initial));
+        EXPECT_EQ(column(facts.otherColumn), otherBefore);
+        EXPECT_EQ(signIn(account, facts.user, facts.initial), facts.home);
+    }
 }
 
 // With only two rows, writing the third digest fails. Both the change and the reset leave every
@@ -208,27 +278,26 @@
     click(admin, CAdmin::ChangeAdminPassword);
     EXPECT_EQ(column(kAdminCol), before);
 
-    // Every admin cell is set to "x" so that a partial reset would be visible in the column.
-    outsiderExec(Db::Personnel, "update LastPass set 系统管理员密码='x'");
-    expectBox("您确定要恢复到初始密码？", Caption::Remind, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
-    expectBox("恢复失败！", Caption::Tip);
-    click(admin, CAdmin::ResetAdminPassword);
-    EXPECT_EQ(column(kAdminCol), QStringList({"x", "x"}));
+    // Every cell is set to "x" so that a partial reset would be visible in either column.
+    outsiderExec(Db::Personnel, "update LastPass set 考试管理员密码='x', 系统管理员密码='x'");
+    for (Account account : kAccounts) {
+        resetPassword(admin, account, MsgAnswer::Yes, "恢复失败！");
+        EXPECT_EQ(column(kManagerCol), QStringList({"x", "x"}));
+        EXPECT_EQ(column(kAdminCol), QStringList({"x", "x"}));
+    }
 }
 
 // With the table renamed, the question is still asked first. After No nothing else is shown; after
-// Yes the reset reports failure. expectAllShown checks that every queued box appeared.
+// Yes the reset reports failure. resetPassword checks that every queued box appeared.
 TEST_F(AdminSignInTest, ResetAsksFirstAndReportsABrokenTableAfterYes)
 {
     outsiderExec(Db::Personnel, "alter table LastPass rename to LastPassOld");
     CAdmin admin;
     admin.show();
-    expectBox("您确定要恢复到初始密码？", Caption::Remind, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No);
-    click(admin, CAdmin::ResetAdminPassword);
-    expectBox("您确定要恢复到初始密码？", Caption::Remind, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes);
-    expectBox("恢复失败！", Caption::Tip);
-    click(admin, CAdmin::ResetManagerPassword);
-    expectAllShown();
+    for (Account account : kAccounts) {
+        resetPassword(admin, account, MsgAnswer::No);
+        resetPassword(admin, account, MsgAnswer::Yes, "恢复失败！");
+    }
 }
 
 // Each route uses its own CAdmin, because a click only records the requested screen. Exit is
